The limit test can pass without a correct read. For a 101-byte file read with a limit of 101, it compares just the length of a string that may also be an error message, and a stream exactly as long as its limit is not tried there. Both reads at the limit should have to succeed with exactly the right bytes, and a failure should say what went wrong.

`Text` returns the bytes of a successful read, or "error: " followed by the message of a failed one. That is sound when a test compares the whole string with known content, because an error text then differs from what is expected. The limit test instead takes `Text(...).size()` for the 101-byte file and compares it with `101u`. This drops the one thing that separates success from failure, so the check accepts any string of 101 characters.

Two inputs show the hole. If `ReadWholeFile` wrongly refused the file with a message of 94 characters, the seven characters of "error: " would bring the string to 101 and the present check would pass. Since the message contains the path, its length depends on where the temporary folder is. If the read succeeded but returned 101 wrong bytes, the check would pass as well. With the new check, the first case fails and prints the message, and the second fails because the contents differ. A correct read passes under both.

I could compare `Text` with the expected content here too, and that would close the hole for this file. I prefer a small `Holds` helper that looks at the `Result` itself, because the claim at the limit is that the read is accepted, and the check should say so directly. It returns a `::testing::AssertionResult`, so a failed read reports its error message, a wrong length reports both byte counts, and equal lengths with different bytes get a message of their own. The present check would report little more than two numbers. `Text` stays as it is, since the refusals still need the exact error wording.

The content matters as well. A file of 101 equal bytes cannot reveal a last byte that was replaced by a copy of its neighbour, which is a plausible slip right at a limit. I therefore end the file with 'B' after 100 'b' characters, and the stream content with 'C' after 4999 'c' characters. The sizes stay at 101 and 5000, so the refusals at limits of 100 and 4999 keep their meaning and their expected messages.

The stream half has the matching gap: 5000 bytes are refused at 4999, but nothing next to that check shows that 5000 bytes are accepted at 5000. An implementation that treated the stream limit as exclusive would pass the present lines. The header of `ReadWholeStream` promises the same behaviour as for files, where only content beyond the limit is refused, so the acceptance follows from the contract. Reading consumes an `std::istringstream`, so the accepted and the refused read each need a stream of their own over the same content. No production code has to change for this.

@@ -34,6 +34,18 @@
   return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : "error: " + bytes.error().message;
 }
 
+// Passes only for a successful read of exactly `expected`. Unlike the length of Text, it cannot
+// take an error message for content, and it says which of the two went wrong.
+::testing::AssertionResult Holds(const Result<std::vector<unsigned char>>& bytes, const std::string& expected) {
+  if (!bytes) return ::testing::AssertionFailure() << "the read failed: " << bytes.error().message;
+  const std::string content(bytes.value().begin(), bytes.value().end());
+  if (content.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << content.size() << " bytes instead of " << expected.size();
+  }
+  if (content != expected) return ::testing::AssertionFailure() << "the length is right but the bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReadWholeFile_, ReadsFilesAndStreamsToTheirEnd) {
   const std::string big(300000, 'x');
   std::ofstream(PathOf("a.xml"), std::ios::binary) << big;
@@ -68,14 +80,20 @@
 #endif
 
 TEST_F(ReadWholeFile_, RefusesMoreThanTheLimitAndSaysWhy) {
-  std::ofstream(PathOf("b.xml"), std::ios::binary) << std::string(101, 'b');
+  // The last byte differs from the rest, so a read that gets it wrong at the limit is noticed.
+  const std::string fileContent = std::string(100, 'b') + 'B';
+  std::ofstream(PathOf("b.xml"), std::ios::binary) << fileContent;
   // The limit is inclusive: the 101-byte file passes a limit of 101 and fails one of 100.
-  EXPECT_EQ(Text(ReadWholeFile(PathOf("b.xml"), 101)).size(), 101u);
+  EXPECT_TRUE(Holds(ReadWholeFile(PathOf("b.xml"), 101), fileContent));
   EXPECT_EQ(Text(ReadWholeFile(PathOf("b.xml"), 100)),
             "error: cannot read " + PathOf("b.xml") + ": it is larger than 100 bytes, the most a file may hold");
-  std::istringstream in(std::string(5000, 'c'));
-  // Streams obey the same limit, and the message names them by the label passed in.
-  EXPECT_EQ(Text(ReadWholeStream(in, "the standard input", 4999)),
+  // Streams obey the same inclusive limit; each read uses up its stream, so each has its own.
+  const std::string streamContent = std::string(4999, 'c') + 'C';
+  std::istringstream atLimit(streamContent);
+  EXPECT_TRUE(Holds(ReadWholeStream(atLimit, "the standard input", 5000), streamContent));
+  std::istringstream overLimit(streamContent);
+  // The message names a stream by the label passed in.
+  EXPECT_EQ(Text(ReadWholeStream(overLimit, "the standard input", 4999)),
             "error: cannot read the standard input: it is larger than 4999 bytes, the most a file may hold");
   EXPECT_EQ(Text(ReadWholeFile(PathOf("missing"))),
             "error: cannot read " + PathOf("missing") + ": No such file or directory");
